The checks on the timer's published state sit in one long test that keeps changing a single engine state, so a failure says little about which state is wrong. They compare the text form of only two phases, and they never check directly the running flag, the seconds-left count that readers compute, or the word a second launch leaves for the running copy.

Give stopped, running, paused and finished states their own tests. Cover the state file for all five phases and for a record cut short, and add mixed command lines, mixed signal-file content and the order of kept commands. Keep every existing expectation.

The present state test builds one `EtatMoteur` called `m` and then changes it in place. It starts stopped at 1500 s, sets `running` and a `deadline`, later clears both, stores 853.2 s, switches to `Phase::pause_longue`, and finally sets `finished`. Every snapshot therefore depends on all the assignments before it. If a maintainer wants to add a case in the middle, they have to work out which fields are still set from earlier, and a mistake there changes the meaning of the later checks without any visible sign.

The coverage is also narrower than the functions deserve. The snapshots used for the line, the JSON and the file are `arret`, `marche` and `pause`, so only work and the long break pass through the state file. `Phase` has five values, and the short break, the waiting phase and the lunch are published in the same way. If one of those ids stopped being accepted on reading, the present checks would all stay green.

Some public results are only checked indirectly. `restant_a` is what a reader calls to count down from `fin`, yet it is only exercised through `ligne_etat`, and therefore through formatted text. `en_marche` takes part in the equality of the round trip, but a flag that is wrong from the start survives a round trip perfectly well. If `etat_exterieur` left `en_marche` false for a running engine, `marche` would be written and read back equal to itself. I want the flag stated explicitly for the stopped, running, paused and finished states.

I start with three small builders: `moteur_arrete`, `moteur_en_marche` and `moteur_en_pause`. They share the values already in use: session 2, a total of 1500 s, and either a deadline at 1000.0 + 853.2 or a stored remainder of 853.2 s. Each returns a fresh `EtatMoteur`, so no test inherits fields from another. A gtest fixture class would also work, but it would bring back a member object that the tests could change. Plain functions in the anonymous namespace match the existing `mots` helper.

With those builders, the long test becomes separate ones for the stopped, running, paused, JSON, finished and file cases. The name `StateLineJsonAndFile` disappears, so a test filter that uses that exact name has to be updated; a filter on the `Commandes` suite still selects everything. The old expectations stay with the same inputs. The finished case still comes from a long break stopped part-way and read at clock 0. One comment has to change as well, because it speaks of `arret` as being above, and `arret` now belongs to another test.

For the running state, the `marche` snapshot has `fin` equal to 1853200. At clock 1000 the present test expects the line "14:14 Travail", and I add that `restant_a` gives 854. At 1853.0 the line is "00:01 Travail" and the count is 1; at 2000.0 the line is "00:00 Travail" and the count is 0. Checking the number next to the text separates an arithmetic fault from a formatting fault.

Rounding up needs one more example. All the present running checks use a deadline with a fraction, so an implementation that took the whole part and always added one second would still satisfy the values at 1000 and 1853. I therefore use a deadline at exactly 1900.0. The snapshot taken at 1000 must hold 900 s, `restant_a` must give 1 at both 1899.0 and 1899.5, and it must give 0 at 1900.0. I avoid asking for the result at exactly 1853.2, because that value has no exact binary form and the answer could depend on the order of the arithmetic.

The JSON checks currently read the object only at clock 1000, the moment the snapshot was taken. There the live count and the stored `restant` are both 854, so printing the stored value by mistake would go unnoticed. Reading the same snapshot at 1853.0 tells them apart: `restant_s` must be 1 while `fin` stays 1853200. I also check `en_marche` and `termine`, and I check that `libelle` is a string. I do not fix the wording of `libelle`, since the existing checks settle the words of the printed line and not those of that member.

For the state file, a loop over the five phases takes the stopped, running and paused form of each, which makes fifteen round trips. The phase id is compared with `id_phase` before the round trip, so an id that is wrong but readable is caught too. A `SCOPED_TRACE` names the phase in a failure message. The finished snapshot gets its own round trip in the finished test, next to the flags that explain it.

The list of refused states contains one truncated example, which stops just after the first key. A cut can fall anywhere, so I take a complete record and try each prefix that ends before its last closing brace, starting with the empty one. None of these prefixes is a complete JSON object, so `lire_etat` must return `std::nullopt` for each. Stopping at the last brace rather than at the end of the string keeps the check valid even if the record were to end with a newline.

The argument table gains the mixtures that users and scripts really produce. The toolkit's options appear there only on their own today, so I put `-platform offscreen` before one of our commands and `-display :1` after another, and the command must be found in both cases. `--etat --json --suivre` must keep both flags, because each is already accepted with `--etat`. On the refusing side, `--suivre` alone and `--basculer --json` mirror the cases already there for the other flag: the result is `aide` with `erreur` set, and the flag that was read stays true. `--bascule` shows that a shortened option is not guessed.

For the signal file, the program writes words with `mot_commande` and reads them with `lire_commandes`, and the two must agree. The present table types the words by hand, so it would not notice if the writing side drifted away from the reading side. A short loop now feeds each written word back to the reader for `afficher`, `basculer`, `passer` and `reinitialiser`. I leave out `etat` and `aide`, because the table already states that the reader ignores those words.

Two more table rows settle how lines are treated. "basculer passer" on a single line must give no command, since a word counts only when it is alone on its line. An unknown line between `basculer` and `passer` must not prevent the second one from being read. The bound gets a sharper check too. The present flood repeats one word 10000 times and checks only the size, 32, which would also hold if the last 32 commands were kept or if the order were lost. I keep that check as it is.

Beside it I add 40 lines: 33 times `basculer`, then 7 times `passer`. The expected result is 32 times `basculer`. Keeping the newest commands instead would bring all seven `passer` into the result, and a bound one too high would give a thirty-third command. The program itself needs no change for any of this. The expectations follow from the checks already here and from the documented behaviour of these functions, and every clock value remains a plain argument, so the tests still never wait.

@@ -1,8 +1,8 @@
 /*
  * Checks text going in and out of the core against exact expected values: command words, the
- * timer's state, and the entries that start the program at login. The state test builds an engine
- * state, turns it into an outside snapshot, then prints that snapshot as a line and as JSON and
- * reads it back. Clock values are plain arguments throughout, so nothing here waits or depends on
+ * timer's state, and the entries that start the program at login. The state tests take engine
+ * states from the builders below, turn them into outside snapshots, then print these as text and
+ * read them back. Clock values are plain arguments throughout, so nothing here waits or depends on
  * the real time. The login tests compare escaped strings and paths without installing anything.
  */
 #include "core/commandes.h"
@@ -30,6 +30,32 @@
     if (!m.empty()) v.push_back(m);
     return v;
 }
+
+// The three builders describe one phase of 1500 s in session 2. This one is stopped at its full
+// length.
+EtatMoteur moteur_arrete(Phase phase = Phase::travail) {
+    EtatMoteur m;
+    m.phase = phase;
+    m.session = 2;
+    m.total = 1500;
+    m.remaining = 1500;
+    return m;
+}
+
+// Running, with 853.2 s left when the clock reads 1000 s.
+EtatMoteur moteur_en_marche(Phase phase = Phase::travail) {
+    EtatMoteur m = moteur_arrete(phase);
+    m.running = true;
+    m.deadline = 1000.0 + 853.2;
+    return m;
+}
+
+// Stopped part-way, with 853.2 s stored and no deadline.
+EtatMoteur moteur_en_pause(Phase phase) {
+    EtatMoteur m = moteur_arrete(phase);
+    m.remaining = 853.2;
+    return m;
+}
 } // namespace
 
 TEST(Commandes, Arguments) {
@@ -47,6 +73,8 @@
         {"", std::nullopt, false, false, false},
         // the toolkit's own options are not ours
         {"-platform offscreen", std::nullopt, false, false, false},
+        {"-platform offscreen --basculer", Commande::basculer, false, false, false},
+        {"--passer -display :1", Commande::passer, false, false, false},
         {"--basculer", Commande::basculer, false, false, false},
         {"--passer", Commande::passer, false, false, false},
         {"--reinitialiser", Commande::reinitialiser, false, false, false},
@@ -55,6 +83,7 @@
         {"--etat --json", Commande::etat, true, false, false},
         {"--json --etat", Commande::etat, true, false, false},
         {"--etat --suivre", Commande::etat, false, true, false},
+        {"--etat --json --suivre", Commande::etat, true, true, false},
         {"--aide", Commande::aide, false, false, false},
         {"--help", Commande::aide, false, false, false},
         {"--basculer --basculer", Commande::basculer, false, false, false},
@@ -62,6 +91,10 @@
         {"--basculer --passer", Commande::aide, false, false, true},
         {"--json", Commande::aide, true, false, true},
         {"--passer --suivre", Commande::aide, false, true, true},
+        {"--suivre", Commande::aide, false, true, true},
+        {"--basculer --json", Commande::aide, true, false, true},
+        // a shortened option is not guessed
+        {"--bascule", Commande::aide, false, false, true},
         {"--Basculer", Commande::aide, false, false, true},
     };
     for (const Cas& c : cas) {
@@ -71,6 +104,13 @@
         EXPECT_EQ(l.suivre, c.suivre) << c.ligne;
         EXPECT_EQ(l.erreur, c.erreur) << c.ligne;
     }
+}
+
+TEST(Commandes, WrittenWordsReadBack) {
+    // A second launch writes the word and the running copy reads it, so both must agree.
+    for (Commande c :
+         {Commande::afficher, Commande::basculer, Commande::passer, Commande::reinitialiser})
+        EXPECT_EQ(lire_commandes(mot_commande(c)), std::vector<Commande>{c}) << mot_commande(c);
 }
 
 TEST(Commandes, SignalFileWords) {
@@ -88,6 +128,8 @@
         {"n'importe quoi\n", V{}},
         {"etat\naide\n", V{}},
         {"basculerbasculer\n", V{}},
+        {"basculer passer\n", V{}},
+        {"basculer\nn'importe quoi\npasser\n", V{Commande::basculer, Commande::passer}},
         {std::string("basculer\0passer\n", 16), V{}},
         {"  passer  \n", V{Commande::passer}},
     };
@@ -99,25 +141,29 @@
         long_texte += "basculer\n";
     // The surplus is dropped, not refused: the first 32 commands still come back.
     EXPECT_EQ(lire_commandes(long_texte).size(), 32u);
-}
-
-TEST(Commandes, StateLineJsonAndFile) {
-    EtatMoteur m;
-    m.phase = Phase::travail;
-    m.session = 2;
-    m.total = 1500;
-    m.remaining = 1500;
-    EtatExterieur arret = etat_exterieur(m, 1000.0);
+    // Those kept are the oldest: the 33rd basculer and every passer after it are dropped.
+    std::string melange;
+    for (int i = 0; i < 40; ++i)
+        melange += i < 33 ? "basculer\n" : "passer\n";
+    EXPECT_EQ(lire_commandes(melange), V(32, Commande::basculer));
+}
+
+TEST(Commandes, StateStopped) {
+    const EtatExterieur arret = etat_exterieur(moteur_arrete(), 1000.0);
     // A stopped timer shows its stored remaining time, 1500 s = 25:00, whatever clock the reader
     // passes; fin is 0 because there is no deadline.
     EXPECT_EQ(ligne_etat(arret, 5000.0), "25:00 Travail");
     EXPECT_EQ(arret.fin, 0);
-
-    m.running = true;
+    EXPECT_EQ(restant_a(arret, 5000.0), 1500);
+    EXPECT_FALSE(arret.en_marche);
+    EXPECT_FALSE(arret.en_pause);
+}
+
+TEST(Commandes, StateRunning) {
     // The deadline is in seconds but fin is in milliseconds: 1853.2 s becomes 1853200. The
     // remaining 853.2 s are rounded up to 854, shown as 14:14.
-    m.deadline = 1000.0 + 853.2;
-    EtatExterieur marche = etat_exterieur(m, 1000.0);
+    const EtatExterieur marche = etat_exterieur(moteur_en_marche(), 1000.0);
+    EXPECT_TRUE(marche.en_marche);
     EXPECT_EQ(marche.fin, 1853200);
     EXPECT_EQ(marche.restant, 854);
     // the reader counts down from the deadline on its own clock
@@ -126,31 +172,79 @@
     // count stays at zero.
     EXPECT_EQ(ligne_etat(marche, 1853.0), "00:01 Travail");
     EXPECT_EQ(ligne_etat(marche, 2000.0), "00:00 Travail");
-
+    EXPECT_EQ(restant_a(marche, 1000.0), 854);
+    EXPECT_EQ(restant_a(marche, 1853.0), 1);
+    EXPECT_EQ(restant_a(marche, 2000.0), 0);
+
+    // A deadline on a whole second must not gain one from the rounding.
+    EtatMoteur m = moteur_en_marche();
+    m.deadline = 1900.0;
+    const EtatExterieur ronde = etat_exterieur(m, 1000.0);
+    EXPECT_EQ(ronde.restant, 900);
+    EXPECT_EQ(restant_a(ronde, 1899.0), 1);
+    EXPECT_EQ(restant_a(ronde, 1899.5), 1);
+    EXPECT_EQ(restant_a(ronde, 1900.0), 0);
+}
+
+TEST(Commandes, StatePaused) {
     // Pausing swaps the deadline for a stored remainder. The suffix appears here with 853.2 of
-    // 1500 s left, but not for arret above, which was stopped at its full length.
-    m.running = false;
-    m.deadline.reset();
-    m.remaining = 853.2;
-    m.phase = Phase::pause_longue;
-    EtatExterieur pause = etat_exterieur(m, 1000.0);
+    // 1500 s left, but not in StateStopped, where the timer is stopped at its full length.
+    const EtatExterieur pause = etat_exterieur(moteur_en_pause(Phase::pause_longue), 1000.0);
     EXPECT_TRUE(pause.en_pause);
+    EXPECT_FALSE(pause.en_marche);
+    EXPECT_EQ(pause.fin, 0);
     EXPECT_EQ(ligne_etat(pause, 9999.0), "14:14 Pause longue (en pause)");
-
+}
+
+TEST(Commandes, StateJson) {
+    const EtatExterieur marche = etat_exterieur(moteur_en_marche(), 1000.0);
     Json j = Json::parse(json_etat(marche, 1000.0));
     EXPECT_EQ(j["phase"], "work");
     EXPECT_EQ(j["restant_s"], 854);
     EXPECT_EQ(j["en_pause"], false);
     EXPECT_EQ(j["session"], 2);
     EXPECT_EQ(j["fin"], 1853200);
-
+    EXPECT_EQ(j["en_marche"], true);
+    EXPECT_EQ(j["termine"], false);
+    EXPECT_TRUE(j["libelle"].is_string());
+
+    // Read later, the count follows the reader's clock while the deadline stays.
+    Json tard = Json::parse(json_etat(marche, 1853.0));
+    EXPECT_EQ(tard["restant_s"], 1);
+    EXPECT_EQ(tard["fin"], 1853200);
+}
+
+TEST(Commandes, StateFinished) {
     // The end of the series replaces both the time and the phase name, although the phase is still
     // set in the engine.
+    EtatMoteur m = moteur_en_pause(Phase::pause_longue);
     m.finished = true;
-    EXPECT_EQ(ligne_etat(etat_exterieur(m, 0), 0), "termine");
-
-    for (const EtatExterieur& e : {arret, marche, pause})
-        EXPECT_EQ(lire_etat(ecrire_etat(e)), e);
+    const EtatExterieur fini = etat_exterieur(m, 0);
+    EXPECT_EQ(ligne_etat(fini, 0), "termine");
+    EXPECT_TRUE(fini.termine);
+    EXPECT_FALSE(fini.en_pause);
+    EXPECT_FALSE(fini.en_marche);
+    EXPECT_EQ(lire_etat(ecrire_etat(fini)), fini);
+}
+
+TEST(Commandes, StateFile) {
+    for (Phase p : {Phase::travail, Phase::pause, Phase::pause_longue, Phase::attente,
+                    Phase::dejeuner}) {
+        SCOPED_TRACE(id_phase(p));
+        for (const EtatMoteur& m : {moteur_arrete(p), moteur_en_marche(p), moteur_en_pause(p)}) {
+            const EtatExterieur e = etat_exterieur(m, 1000.0);
+            EXPECT_EQ(e.phase, id_phase(p));
+            EXPECT_EQ(lire_etat(ecrire_etat(e)), e);
+        }
+    }
+
+    // A record cut anywhere before its closing brace is no state.
+    const std::string entier = ecrire_etat(etat_exterieur(moteur_en_marche(), 1000.0));
+    const std::size_t accolade = entier.rfind('}');
+    ASSERT_NE(accolade, std::string::npos);
+    for (std::size_t n = 0; n <= accolade; ++n)
+        EXPECT_EQ(lire_etat(entier.substr(0, n)), std::nullopt) << n;
+
     // A bad state gives no value instead of a partly filled one: missing members, an unknown
     // phase, a number sent as text and cut-off JSON are refused alike.
     for (const char* mauvais :
